The REA listing groups invoice items by month of issue, but it totals only each section and the whole report. When a report covers several months, whoever checks the ICMS of one month has to add up its lines by hand.

When a section holds more than one month, print a total for each month after that month's lines. When the report as a whole holds more than one month, print the net of each month just before the final total. The months must add up to the totals already printed. Single-month reports and total-only listings must stay as they are.

The groups of this listing are keyed by year, month, CFOP and item, and the map keeps them in that order. ImprimeSecao therefore already prints all groups of one month next to each other. It then closes the section with a single rule and a single "Debito : " or "Credito : " line, and ImprimeCorpo closes the report with "TOTAL : ". The month is in the key and decides the order, but no amount is ever given for it.

That is enough while a section holds one month, because the section total is then the month's total. With several months the reader has to find where a month ends and add its lines by hand. The net of a month is harder still, since its debits and its returns sit in two different sections.

Take a debit section with 200.00 of base and 14.00 of ICMS in March 2009, and 100.00 and 7.00 in April, plus a credit section with 50.00 and 3.50 in April. Today the closing lines give a debit of 300.00 and 21.00, a credit of 50.00 and 3.50, and a TOTAL of 250.00 and 17.50. Nothing says that April alone nets 50.00 and 3.50.

With the change, the debit section prints "Debito 03/2009 : " with 200.00 and 14.00 after the March lines, and "Debito 04/2009 : " with 100.00 and 7.00 after the April lines. The 300.00 and 21.00 follow as before. The credit section has only April, so it gets no month line. Before the final total come "TOTAL 03/2009 : " with 200.00 and 14.00, and "TOTAL 04/2009 : " with 50.00 and 3.50, which add up to the 250.00 and 17.50 of the last line.

I decide whether to print month lines from the groups themselves, not from the report's start and end dates. The key holds the month of issue, and an invoice entered in one month may have been issued in an earlier one, so a one-month period can probably still bring two months of issue. Counting the distinct months in the data covers that case. It also avoids month lines for a long period in which only one month has movement.

The count is taken per section for the section's month totals, and over both sections for the net. In a section with a single month, the extra line would only repeat the section total directly below it. The net block needs the union, because debits in March and returns in April make two months even though each section has only one. In that case neither section shows month lines, but the net block does.

Rounding has to follow the rule the section total already uses, which adds groups rounded to cents rather than raw sums. SomaMeses therefore calls SimpleRoundTo on each group before adding it. Two March groups of 10.004 give 20.00 for the month, whereas the raw sum would give 20.01 and the months would no longer add up to the section total. The sign is a parameter, as it is in ImprimeSecao, so the same function serves a section with 1 and the net with 1 for debit and -1 for credit.

I could instead accumulate the month inside the section loop and reset it at each change, but the net per month would still need a structure that outlives one section. Keeping that in the object means a new member in the class declaration, which is more than this needs. A small map filled by a local function gives both results from debito_ and credito_. Walking the groups a second time costs little next to printing them.

The loop has to know when a month ends, so it moves from a range-based for to an iterator and looks at the following group. A month ends when there is no next group or when the next key has another year or month. Comparing year and month together matters, since March 2009 and March 2010 can be neighbours in the map. The last month prints no rule after its total, because the section total opens with a rule of its own and two rules in a row would look like a mistake.

Paging follows the section total. The month total moves to a new page when 78 lines are already on the current one, so at 77 lines its rule, its amount and the closing rule end at line 80 of a page that holds 81. The net block asks for one line per month plus four: its own rule, and the rule, TOTAL and double rule that end the report. With two months it needs six lines, so it stays on a page with 75 lines and moves to a new one at 76. If there are more months than a page can hold, ImprimeLinha still breaks the page by itself. A page started there repeats the credit header, as already happens when the final TOTAL falls on a new page.

SomenteTotal keeps its output. Someone who asks for the total only should not receive a list of months, and a month total belongs with the group lines it sums. Both conditions therefore test SomenteTotal first. The section label is now built from nome followed by " : ", which gives the same "Debito : " and "Credito : " texts as before.

A test should pin the example above, including the absence of a "Credito 04/2009 : " line, and check that the months add up to each total. It should also cover the same month in two different years, debits and returns in two different months, and the two 10.004 groups. A report with one month and a total-only report over several months should come out line for line as they do today. For paging, the cases worth fixing are a month that ends with 77 and with 78 lines on the page.

@@ -3,7 +3,9 @@
  * one sorted map per section, adding up raw amounts by year, month, CFOP and item text.
  * ImprimeCorpo then prints debit followed by credit, and both feed one net total with opposite
  * signs. The current section is kept as state because the page header reads it, so a page break
- * inside a section repeats the right title.
+ * inside a section repeats the right title. A section with more than one month of issue also
+ * totals each month after its groups, and a report with more than one prints the net of each
+ * month before the net total.
  */
 #include "fiscal/exports/ListagemREA.h"
 
@@ -12,6 +14,9 @@
 #include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
 #include "platform/rtl/MathUtils.h"
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,35 @@
 QString Separador()
 {
     return QLatin1Char('|') + TListagemTextoFiscal::Traco(120) + QLatin1Char('|');
+}
+
+// Year and month of issue, the first two parts of a group's key.
+using TMes = std::pair<int, int>;
+using TMeses = std::map<TMes, TListagemREA::TValores>;
+
+TMes MesDaChave(const TListagemREA::TChave &chave)
+{
+    return {std::get<0>(chave), std::get<1>(chave)};
+}
+
+// Adds the groups to their months with `sinal`. Each group is rounded first, as ImprimeSecao
+// does for the section total, so that the months add up to it.
+void SomaMeses(TMeses &meses, const TListagemREA::TGrupos &grupos, double sinal)
+{
+    for (const auto &[chave, v] : grupos) {
+        TListagemREA::TValores &m = meses[MesDaChave(chave)];
+        m.Base += sinal * SimpleRoundTo(v.Base, -2);
+        m.ICMS += sinal * SimpleRoundTo(v.ICMS, -2);
+    }
+}
+
+// "Debito 03/2009 : ".
+QString RotuloMes(const QString &nome, const TMes &mes)
+{
+    return QStringLiteral("%1 %2/%3 : ")
+        .arg(nome)
+        .arg(mes.second, 2, 10, QLatin1Char('0'))
+        .arg(mes.first);
 }
 
 } // namespace
@@ -131,8 +165,15 @@
     else
         for (const QString &linha : LinhasSecao())
             ImprimeLinha(linha);
+    const QString nome =
+        secao == TSecao::Debito ? QStringLiteral("Debito") : QStringLiteral("Credito");
+    TMeses meses;
+    SomaMeses(meses, grupos, 1);
+    // The total of a single month would only repeat the section total.
+    const bool porMes = !SomenteTotal && meses.size() > 1;
     TValores total;
-    for (const auto &[chave, v] : grupos) {
+    for (auto it = grupos.begin(); it != grupos.end(); ++it) {
+        const auto &[chave, v] = *it;
         // Totals add the rounded groups, not the raw sums: two groups of 10.004 count as 10.00
         // each and total 20.00, where the raw sum would round to 20.01.
         const double base = SimpleRoundTo(v.Base, -2);
@@ -146,14 +187,25 @@
             continue;
         const auto &[ano, mes, cfop, item] = chave;
         ImprimeLinha(LinhaGrupoItem(ano, mes, cfop, item, v.Base, v.ICMS));
+        // The key starts with year and month, so the groups of a month are consecutive.
+        const TMes atual = MesDaChave(chave);
+        const auto proximo = std::next(it);
+        const bool ultimo = proximo == grupos.end();
+        if (!porMes || (!ultimo && MesDaChave(proximo->first) == atual))
+            continue;
+        if (LinhasNaPagina() >= 78)
+            NovaPagina();
+        ImprimeLinha(Separador());
+        ImprimeLinha(LinhaTotal(RotuloMes(nome, atual), meses.at(atual)));
+        // After the last month the section total brings its own rule.
+        if (!ultimo)
+            ImprimeLinha(Separador());
     }
     // Keeps the rule and the total line together on one page.
     if (LinhasNaPagina() >= 78)
         NovaPagina();
     ImprimeLinha(Separador());
-    ImprimeLinha(LinhaTotal(secao == TSecao::Debito ? QStringLiteral("Debito : ")
-                                                    : QStringLiteral("Credito : "),
-                            total));
+    ImprimeLinha(LinhaTotal(nome + QStringLiteral(" : "), total));
 }
 
 void TListagemREA::ImprimeCorpo()
@@ -162,6 +214,17 @@
     // line reads liquido_.
     ImprimeSecao(TSecao::Debito, debito_, 1);
     ImprimeSecao(TSecao::Credito, credito_, -1);
+    TMeses meses;
+    SomaMeses(meses, debito_, 1);
+    SomaMeses(meses, credito_, -1);
+    if (!SomenteTotal && meses.size() > 1) {
+        // Kept on one page with the net total: a rule, the months and the three closing lines.
+        if (LinhasNaPagina() + int(meses.size()) + 4 > LinhasPorPagina)
+            NovaPagina();
+        ImprimeLinha(Separador());
+        for (const auto &[mes, v] : meses)
+            ImprimeLinha(LinhaTotal(RotuloMes(QStringLiteral("TOTAL"), mes), v));
+    }
     ImprimeLinha(Separador());
     ImprimeLinha(LinhaTotal(QStringLiteral("TOTAL : "), liquido_));
     ImprimeLinha(RepeteCaractere(QLatin1Char('='), 122));
